After a health check over many stations of one host, the probe pool keeps every network manager it opened, each with its own HTTP thread, until the application quits. The pool should give the extra ones back once probing has been quiet for half a minute, and open them again when a later sweep needs them. Running probes must not be disturbed, and probe results stay as they are.

`ProbeLanes` opens another lane when the existing ones are full for a host, with six probes per host on each and sixteen lanes at most. Nothing undoes that growth. `release` only lowers the count for the host, and the class comment states that the managers live as long as the application. With 40 probes running at once against one host the pool needs seven lanes, so seven managers and their HTTP threads stay for the rest of the session, although the sweep itself takes only a short time.

I want the pool to shrink to its first lane once no probe has run for `quietMs`, 30 seconds. Keeping that lane means that occasional single probes do not build a manager each time. Letting lanes go as soon as they are empty would be simpler, but a sweep can leave a lane empty for a moment between two probes, and its manager would then be destroyed and created again. The delay avoids that. I also prefer one timer for the whole pool to one timer per lane. A lane is addressed by its index, so removing a lane from the middle would invalidate the indices that running probes hold. When nothing runs, no index is held and the vector can safely be cut to one entry.

This needs a count of running probes across all hosts. `acquire` raises `m_running` and stops the timer, and `release` lowers it and starts the timer when it reaches zero and more than one lane exists. After the 40 probes, `m_running` goes from 40 to 0, and 30 seconds later six managers are handed to `deleteLater` and the first stays. If a probe starts after 20 seconds, the timer stops, and the full wait begins again when that probe ends. A pool that never grew past one lane starts no timer. After trimming, three probes to one host fit into the first lane, and a large sweep opens lanes again as before.

The trimmed lanes leave the vector in the same step that schedules their managers for deletion, so a new probe cannot pick a manager that is about to die. The timer belongs to the application object and is held in a `QPointer`, like the managers. A probe may also end while the application object is being torn down. In that case `QCoreApplication::instance()` can be null, and `trimWhenQuiet` does nothing. The class comment has to change too, because the managers no longer all live until the application ends. What it promises about a probe outliving whoever started it still holds, since trimming only happens with no probe running.

A test should run more than six probes at once against one local server, wait past the quiet period, and check that only one of the pool's managers is left under the application object. It should then run a second sweep and expect the same results. A probe started during the wait should postpone the trimming. The wait is long for a unit test, so such a case probably belongs with the slow ones.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <vector>
 
 namespace {
@@ -37,13 +38,15 @@
 // A network manager opens at most six connections to one host and queues every further request, which would
 // serialise a sweep over many stations of one host and count the waiting as latency. Probes therefore spread
 // over a pool of managers, each with its own connections and HTTP thread, six probes per host on each. Beyond
-// the last lane the least busy one takes the probe. Main thread only; the managers live as long as the
-// application, so a probe in flight outlives whoever started it.
+// the last lane the least busy one takes the probe. Once no probe has run for a while, every lane but the first
+// is given back, with its HTTP thread. Main thread only; no manager is given back while any probe runs, so a
+// probe in flight outlives whoever started it.
 class ProbeLanes
 {
 public:
     static constexpr int perHost = 6;
     static constexpr int maxLanes = 16;
+    static constexpr int quietMs = 30'000; // without any probe, before the extra lanes go
 
     static ProbeLanes &instance()
     {
@@ -63,6 +66,9 @@
             chosen = m_lanes.size() - 1;
         }
         ++m_lanes[chosen].inFlight[host];
+        ++m_running;
+        if (m_quiet)
+            m_quiet->stop();
         return chosen;
     }
 
@@ -71,6 +77,8 @@
         QHash<QString, int> &inFlight = m_lanes[lane].inFlight;
         if (--inFlight[host] <= 0)
             inFlight.remove(host);
+        if (--m_running == 0 && m_lanes.size() > 1)
+            trimWhenQuiet();
     }
 
     QNetworkAccessManager &manager(std::size_t lane)
@@ -82,12 +90,36 @@
     }
 
 private:
+    // Lanes go by index, which running probes hold: they are only removed while none runs.
+    void trimWhenQuiet()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) // going down, and the managers with it
+            return;
+        if (!m_quiet) {
+            auto *timer = new QTimer(app);
+            timer->setSingleShot(true);
+            timer->setInterval(quietMs);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] {
+                for (std::size_t i = 1; i < m_lanes.size(); ++i) {
+                    if (m_lanes[i].manager)
+                        m_lanes[i].manager->deleteLater();
+                }
+                m_lanes.resize(1);
+            });
+            m_quiet = timer;
+        }
+        m_quiet->start();
+    }
+
     struct Lane
     {
         QPointer<QNetworkAccessManager> manager;
         QHash<QString, int> inFlight; // probes running, by scheme, host and port
     };
     std::vector<Lane> m_lanes;
+    int m_running = 0; // probes running, on all lanes together
+    QPointer<QTimer> m_quiet;
 };
 
 // One probe's place in the pool, held for the probe's life. Off the main thread the thread's own manager serves.
